The process tests spend time on work that has nothing to do with what they check. Cleaning up after each ProcessTest starts a shell and rm, and waiting for the pkexec record sleeps ten milliseconds between looks. The file also compiles an embedded HTTP server just for that wait. Please make cleanup run without extra processes, have a finished record noticed within about a millisecond, and drop the HTTP server dependency. Quicker cleanup must not overtake the child that is started without a handle, so that test should first confirm the child ran with its argument. Existing expectations must still hold.

The cost I care about is the part that repeats around the real checks. TearDown restores PATH and XDG_CONFIG_HOME and then calls std::system with an rm -rf command for root. That starts a shell, which runs rm, after every ProcessTest. The tests have to start children because that is their subject, but deleting a small temporary folder does not need any.

The second cost is the wait in RunElevatedGoesThroughPkexec. It uses TivorTest::WaitFor, which checks its condition and then sleeps for 10 milliseconds before it checks again. The first check comes right after RunElevated returns, when the child has probably not written anything yet, so the test usually pays at least one full sleep. If the record is complete 2 milliseconds after that first check, the present code notices it at about 10 milliseconds. With a 1 millisecond sleep it is noticed at about 2 or 3.

The third cost is at compile time. WaitFor comes from support/LoopbackServer.h, which includes httplib.h for a loopback server. This test file needs only the small wait template, yet it compiles the whole HTTP library to get it. Shortening the interval inside that header is not a good option either, because it would change the timing for other tests that use it. A small helper in this file solves both problems, and the include can go.

For the cleanup I use std::filesystem::remove_all with a std::error_code. The headers already use inline constexpr variables, so the language level is C++17 and the filesystem library belongs to it. The overload with the error code matters: the present code ignores the result of std::system, and the throwing overload would turn a leftover folder in /tmp into a failed test. If SetUp stops early because mkdtemp fails, root is empty, and removing an empty path simply does nothing.

The helper, AwaitLines, takes a path and a number of lines. It reads the file until it holds that many newlines or ten seconds have passed, and then returns Lines(path). The limit equals the default of WaitFor, so a slow machine gets the same patience as before. On a timeout the helper returns whatever is there, and the comparison with the expected list fails and prints those lines, which says more than a bare false from a wait.

I count newlines rather than the entries that Lines returns, because std::getline also delivers a last line that has no newline yet. Suppose the pkexec record ends in "/regserver\nx" at the moment of the read, after the two paths. Lines gives four entries, so the present condition is already satisfied although the last argument should be "x y". Counting newlines gives 3, and the helper keeps waiting. The shell probably writes such a short record in one go, so this is unlikely, but looking ten times as often makes it more worth excluding.

In the pkexec test, a single comparison then covers both present checks. The expected list has four entries, so it can only be equal if four lines arrived, which is what the separate EXPECT_TRUE asserts today. A record that stays short still fails after the limit. A record with too many lines now fails at once, whereas the condition size() == 4 would wait out the ten seconds first.

Faster cleanup has one consequence that I have to deal with. RunProcessWithoutHandleAndFailures starts the script with the argument "alone" and never waits for it, so TearDown can already remove the folder while the child is still writing there. Today the time needed to start a shell and rm probably hides this most of the time. With removal inside the test program the window is wider, and a file created during the removal could leave the folder behind.

Passing a ProcessHandle and calling Wait would close that window, but it would also defeat the purpose of the test, which is the call without a handle. Instead I wait for one line in fd.txt, the last record the script writes, and then expect args.txt to hold exactly "alone". This also makes the test stronger, because so far it only checks that RunProcess returns true for the script. I do not compare the content of fd.txt, since it depends on LEAK_FD, which this test does not set.

One comment in SetUp becomes false: it says the old PATH stays behind the new folder because TearDown needs rm. I keep the PATH value itself, since programs that no test replaces should still be found, and give that as the reason. The new includes are algorithm, chrono, filesystem, system_error and thread, which the file now uses directly. What the tests should pin down is unchanged for pkexec, plus the one new fact that a child started without a handle really runs and receives its argument.

@@ -8,7 +8,6 @@
  */
 #include "Platform/Process.h"
 #include "Platform/Registry.h"
-#include "support/LoopbackServer.h"
 
 #include <gtest/gtest.h>
 
@@ -16,10 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace Tivor;
@@ -52,6 +56,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits for a record that a child is still writing and returns it once it holds count lines. Only
+// lines that end in a newline are counted, since std::getline would also deliver the first half of
+// a line. The sleep is short because a child usually needs just a few milliseconds. When the time
+// runs out, the lines written so far come back, and the caller's comparison fails and shows them.
+std::vector<std::string> AwaitLines(const std::string& path, int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto complete = [&] {
+        const std::string text = Slurp(path);
+        return std::count(text.begin(), text.end(), '\n') >= count;
+    };
+    while (!complete() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Lines(path);
 }
 
 // The stream is a temporary and closes at the end of its statement. The script is thus complete on
@@ -142,7 +161,7 @@
         setenv("RECORD_DIR", root.c_str(), 1);
         oldPath = getenv("PATH") ? getenv("PATH") : "";
         // The new folder goes in front so that its tools win over installed ones. The old PATH
-        // stays behind it because TearDown still needs rm.
+        // stays behind it, so programs that no test replaces are still found.
         setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
         oldConfig = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
         // Autostart entries now land under root and leave the user's own configuration alone.
@@ -155,7 +174,11 @@
             unsetenv("XDG_CONFIG_HOME");
         else
             setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-        std::system(("rm -rf '" + root + "'").c_str());
+        // Removing the folder in this process saves starting a shell and rm after every test. The
+        // error is ignored on purpose: a folder left behind in /tmp says nothing about the code
+        // under test.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
     }
     // A stand-in for a desktop tool on the PATH that records how it was called.
     void FakeTool(const std::string& name) {
@@ -189,6 +212,11 @@
 TEST_F(ProcessTest, RunProcessWithoutHandleAndFailures) {
     std::string line = "\"" + script + "\" alone";
     EXPECT_TRUE(RunProcess(String(Wide(line).c_str()), u""));
+    // Without a handle only the records show that the child ran. fd.txt is the last one the script
+    // writes, so after it TearDown cannot remove the folder under a child that still needs it. Its
+    // text depends on LEAK_FD, which this test does not set, so just the line count is checked.
+    EXPECT_EQ(AwaitLines(root + "/fd.txt", 1).size(), 1u);
+    EXPECT_EQ(Lines(root + "/args.txt"), std::vector<std::string>{"alone"});
     EXPECT_FALSE(RunProcess(String(Wide(root + "/no such program").c_str()), u""));
     EXPECT_FALSE(RunProcess(u"   ", u""));
     ProcessHandle unused;
@@ -220,9 +248,10 @@
     FakeTool("pkexec");
     EXPECT_TRUE(RunElevated(String(Wide(script).c_str()), u"/regserver \"x y\"", false));
     // The shell creates the file before printf fills it, so the wait is for all four lines and not
-    // just for the file: the tool's path, the script and two arguments.
-    EXPECT_TRUE(TivorTest::WaitFor([&] { return Lines(root + "/pkexec.txt").size() == 4; }));
-    EXPECT_EQ(Lines(root + "/pkexec.txt"), (std::vector<std::string>{bin + "/pkexec", script, "/regserver", "x y"}));
+    // just for the file: the tool's path, the script and two arguments. A record that stays short
+    // differs from the expected list, so the comparison also reports a wait that ran out.
+    EXPECT_EQ(AwaitLines(root + "/pkexec.txt", 4),
+              (std::vector<std::string>{bin + "/pkexec", script, "/regserver", "x y"}));
 }
 
 TEST_F(ProcessTest, RunAtLogonWritesAQuotedAutostartEntry) {
